Normalize and Subtract can leave a rectangle on the wrong pixels at the ends of the 32-bit coordinate range. When the moved left or top edge does not fit, it is clamped, but the width or height is computed as if it had fitted. A normalized rectangle then reaches past its old edge, and a subtracted one can still contain pixels that were just removed. Please support such rectangles by clipping them to the coordinates that can be stored. A remainder that starts beyond the largest coordinate should be empty. Results for edges that fit must stay the same.

Normalize and Subtract both move the left or top edge of a rectangle. The new edge is computed in 64 bits and goes through Saturate, which clamps it to the range of int32_t. The size is then derived separately, from the old size and the distance that the edge was meant to move. Nothing tells the size calculation that the edge was clamped, so the two values can disagree.

As long as the new edge fits into 32 bits, this is harmless. Once Saturate changes the edge, the rectangle starts later or earlier than the calculation assumed, while the size is unaware of it. The opposite edge, which neither function intends to move in these cases, moves along by the clamped distance.

Normalize shows this at the low end. Take x = -2147483646 and width = -5. The mirrored left edge would be -2147483651, which Saturate turns into -2147483648, and the width becomes 5. The exclusive right edge is now -2147483643, although it should have stayed at the old x, -2147483646. Three pixels are covered that do not belong to the rectangle.

Subtract shows it at the high end. Take y = 2147483640 and height = 20, and let other span the full width with y = 2147483630 and height = 20. Then otherBottom is 2147483650 and d is 10. The present code stores y = 2147483647 and height = 10. Row 2147483647 is therefore still inside the result, although other covers it and it was meant to be removed.

What I want is one rule for both functions: work out the start and the end of the remaining axis in 64 bits, and convert both to a position and a size in one step. A small helper, ClipSpan, takes the two edges and returns a CSpan with start and size. Since it sees the unclamped start, it can correct the size whenever the start does not fit.

The two ends of the range need different treatment. If the start lies below the smallest coordinate, the pixels before that limit cannot be addressed, but those after it can. So the start becomes the limit, and the size is the end minus the limit. For the Normalize example this gives x = -2147483648 and width = 2, which keeps the right edge at -2147483646.

If the start lies above the largest coordinate, no pixel of the remainder can be addressed at all. It would be wrong to clamp the start and measure the size from there: in the Subtract example, bottom is 2147483660, so the height would become 13 and row 2147483647 would be covered again. The size therefore has to be 0 at most, and the example ends with y = 2147483647 and height = 0.

I say at most because of full cover. There, the end lies at or before the start, the difference is 0 or negative, and the present code stores that value as the height. The comment in Subtract explains that such a height is empty. I take the minimum of 0 and the difference, so a fully covered rectangle keeps the height that it gets today, even when otherBottom exceeds the limit.

Ordinary coordinates must not notice any of this. In Normalize, the old x minus the mirrored edge is exactly the negated width. In Subtract, bottom minus otherBottom is the same number as height minus d, because d is otherBottom minus y. For y = 0 and height = 10 with other ending at 4, both forms give y 4 and height 6. The condition d > 0 is equivalent to otherBottom > y, and the same holds for otherRight and x, so I can compare the edges directly and drop d in these two branches.

The size itself can still be too large. With x = 0 and width equal to the smallest int32_t, the mirrored edge fits exactly, but the width would be 2147483648. It saturates to 2147483647 as before, so one pixel at the right end is lost. An int32_t width cannot express more, and I leave that alone. An existing test already covers saturation of this negation. With x at 0 or above it gets the same values, but the coordinates that it starts from still have to be checked.

An alternative would be to leave a rectangle unchanged when the new edge does not fit. For Normalize, that would leave a negative width behind, and for Subtract it would leave removed pixels in place. Wider members would avoid the problem altogether, but they belong to the struct in the header and would affect every user of it. Clipping stays within this file and changes no signature. The branches that cut from the bottom or the right probably only shrink the size without moving the start, so they should need no change.

Some comments have to follow. The introduction says that results go back to 32 bits through Saturate, which should now mention the clipping as well. The warning in Normalize that the edge must move before the width changes sign loses its point, because both values come from one call. The left cut in Subtract claims that some width remains, and this is no longer true when other ends beyond the largest coordinate. The two limits also move out of Saturate into shared constants, since ClipSpan compares against them.

A test should pin down both examples above, on the x axis as well as on the y axis. It should add a Normalize case with x at the smallest coordinate and a negative width, which must end with width 0. For Subtract, it should check a full cover whose bottom edge lies beyond the limit and expect the same negative height as today. An ordinary case on each path guards the results that must not change. Intersect, which the image and joystick graphics code calls, is not part of this work.

@@ -1,6 +1,8 @@
 /*
  * Rectangle arithmetic on half-open edges. Right and Bottom compute the outer edges in 64 bits,
- * and results go back to 32 bits through Saturate, which clamps instead of wrapping.
+ * and results go back to 32 bits through Saturate, which clamps instead of wrapping. Where the left
+ * or top edge moves, ClipSpan also adapts the size, so that a clamped edge cuts the rectangle off
+ * at the limit instead of shifting it.
  */
 #include "Zentu/Graphics/2DRectangle.h"
 
@@ -12,11 +14,13 @@
 
 namespace {
 
+// The smallest and the largest coordinate that a rectangle can store.
+int64_t const LowLimit = std::numeric_limits<int32_t>::min();
+int64_t const HighLimit = std::numeric_limits<int32_t>::max();
+
 int32_t Saturate(int64_t value)
 {
-  int64_t const low = std::numeric_limits<int32_t>::min();
-  int64_t const high = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(std::min(std::max(value, low), high));
+  return static_cast<int32_t>(std::min(std::max(value, LowLimit), HighLimit));
 }
 
 int64_t Right(C2DRectangle const& r)
@@ -26,6 +30,31 @@
 int64_t Bottom(C2DRectangle const& r)
 {
   return int64_t(r.y) + r.height;
+}
+
+// One axis of a rectangle: x and width, or y and height.
+struct CSpan
+{
+  int32_t start;
+  int32_t size;
+};
+
+// Converts the half-open range from start to end into a position and a size of 32 bits. If start
+// does not fit, the range is clipped to the coordinates that can be stored.
+CSpan ClipSpan(int64_t start, int64_t end)
+{
+  if (start < LowLimit)
+  {
+    // The end stays where it is, so the size loses the part in front of the limit.
+    return CSpan{Saturate(LowLimit), Saturate(end - LowLimit)};
+  }
+  if (start > HighLimit)
+  {
+    // No pixel of the range can be addressed, so the size must not be positive. A range that was
+    // already empty keeps its size of 0 or less.
+    return CSpan{Saturate(HighLimit), Saturate(std::min<int64_t>(0, end - start))};
+  }
+  return CSpan{Saturate(start), Saturate(end - start)};
 }
 
 } // namespace
@@ -47,14 +76,17 @@
 {
   if (width < 0)
   {
-    // The edge must move before the width changes sign: x 10, width -4 becomes x 6, width 4.
-    x = Saturate(int64_t(x) + width);
-    width = Saturate(-int64_t(width));
+    // The old x becomes the right edge: x 10, width -4 becomes x 6, width 4. A left edge below the
+    // smallest coordinate is cut off there, and the right edge stays.
+    CSpan const span = ClipSpan(int64_t(x) + width, x);
+    x = span.start;
+    width = span.size;
   }
   if (height < 0)
   {
-    y = Saturate(int64_t(y) + height);
-    height = Saturate(-int64_t(height));
+    CSpan const span = ClipSpan(int64_t(y) + height, y);
+    y = span.start;
+    height = span.size;
   }
   return *this;
 }
@@ -70,6 +102,7 @@
 
 // Works only if other spans the full width or the full height, and reaches over one of the
 // remaining edges. A hole in the middle or a bitten corner leaves the rectangle unchanged.
+// A rest that would start beyond the largest coordinate comes out empty.
 void C2DRectangle::Subtract(C2DRectangle const& other)
 {
   int64_t const right = Right(*this);
@@ -82,13 +115,13 @@
     if (other.y <= y)
     {
       // Cuts from the top: y 0, height 10 with other ending at 4 gives y 4, height 6. If other
-      // covers everything, the height ends at 0 or below, which is empty. A d of 0 or less means
+      // covers everything, the height ends at 0 or below, which is empty. Without otherBottom > y,
       // other ends above.
-      int64_t const d = otherBottom - y;
-      if (d > 0)
+      if (otherBottom > y)
       {
-        y = Saturate(y + d);
-        height = Saturate(height - d);
+        CSpan const rest = ClipSpan(otherBottom, bottom);
+        y = rest.start;
+        height = rest.size;
       }
     }
     else if (otherBottom >= bottom)
@@ -103,12 +136,12 @@
     if (other.x <= x)
     {
       // Full cover was handled by the first branch, so here other ends before the right edge and
-      // some width remains.
-      int64_t const d = otherRight - x;
-      if (d > 0)
+      // some width remains, unless other ends beyond the largest coordinate.
+      if (otherRight > x)
       {
-        x = Saturate(x + d);
-        width = Saturate(width - d);
+        CSpan const rest = ClipSpan(otherRight, right);
+        x = rest.start;
+        width = rest.size;
       }
     }
     else if (otherRight >= right)
